When a check on the scrambler's error code fails, the test output shows two bare integers, and in failedUnscrambles nothing in it names the bad input that was being tried. Some of these checks are also weak: one object goes through several failures in a row, so a call that sets no error passes on the code left by the previous one. I want failed checks to name both errors, each bad input in failedUnscrambles to be reported by name, and each refusal there and in the size limit test to be judged on its own error. All present expectations must stay.

The tests read lastError() as an int and compare it with an enumerator cast to int, or in a few places with a plain 0. QCOMPARE then has nothing but integers to print. If a tampered text is answered with the wrong code, the output says that the actual value is 2 and the expected value is 3. Whoever reads it has to open the header to learn that 2 is ErrorUnknownVersion and 3 is ErrorIntegrityFailed.

The second awkwardness is in failedUnscrambles, which puts a wrong key, a short input, another version, a changed last byte and two truncated bodies into one function. A failing QCOMPARE returns from the function, so the first failure hides the cases after it. The report also carries only the function name and a line number, so the kind of bad input has to be looked up in the source.

The more serious point is that the error code is state on the object. SimpleCrypt keeps it in m_LastError until something overwrites it, and the test itself says that an input too short to be anything leaves the last error as it is. A call that returns an empty array without setting a code is therefore indistinguishable from one that sets the right code, if the previous failure already left that code behind.

This happens in the present sequence. The changed last byte, the checksum flag without room and the hash flag with fewer than 20 bytes all run on the same crypt object, and all three expect ErrorIntegrityFailed. Suppose the hash case returned an empty array and forgot to set the error. Under the present lines lastError() would still be 3 from the checksum case, and the check would pass. With a fresh object it would be 0, and the check would fail, showing "ErrorNoError" against "ErrorIntegrityFailed".

The size limit test has the same weakness. It first asks crypt to scramble a text one byte above kMaxPlainBytes, which leaves ErrorTooLarge, and then gives the same object an 8192 byte cypher and expects ErrorTooLarge again. The second comparison cannot show that the read reported anything. A separate reader, constructed with the same key, starts with ErrorNoError according to the header, so the code it holds afterwards can only come from the read.

For the messages I want a small function in the anonymous namespace that turns a code into its enumerator name, with both sides of the comparison passed through it. QCOMPARE already prints two QString values, so this needs no further support. A code outside the enum becomes "unknown error" followed by its number, so that a stray value such as 7 is still readable and cannot equal any of the five names.

The alternative is a QTest::toString specialisation for SimpleCrypt::Error. However, lastError() returns int, so every check would still need a cast to the enum, and a check that forgot the cast would quietly go back to printing numbers. The plain function takes the int as it comes. It also serves the data tables, which carry the expected error in an int column.

Comparing names is as strict as comparing numbers, because the five names differ from each other and an unknown code keeps its number. One detail would be lost, though: two checks compare with a literal 0, which also pins the value of ErrorNoError. I keep that with a static_assert next to the function, so the success code stays fixed at 0 while the comparisons themselves use the enumerator.

For the bad inputs, a data table is the form this file already uses for its compressed length cases. Each row gets a key, a cypher and an expected error, and Qt Test prints the row name with any failure. It also runs the remaining rows after one has failed. Each row builds its own SimpleCrypt, so no code can carry over from one kind of bad input to the next.

The rows keep the present inputs exactly: the key with 0xFF00 flipped, a first byte of 2, a last byte with its low bit flipped, and the two truncated hex strings. The valid cypher is needed both for the table and for the recovery check, so a helper scrambles "Hi" with a given key and the fixed random byte 5A. The comment on which key byte meets the checksum moves to the wrong key row, because it explains why that row changes byte 1.

The short input does not fit as a row, because what it promises is relative: the result is empty and the previous error stays. I therefore run it after the failure in each row. At present it follows only an integrity failure, so it could not tell a kept code from a newly set ErrorIntegrityFailed. After the other version row the code has to remain ErrorUnknownVersion, which separates the two. The comment promises exactly this, so the scrambler probably behaves that way already, but the first run has to confirm it.

The present test ends by reading the valid cypher and expecting ErrorNoError. I keep that as the last step of each row, so recovery is checked after both kinds of error. For the wrong key row, the object can only read what was scrambled with its own key, so the helper takes the key as a parameter. This avoids calling setKey on an object that already has a key, which would be a separate subject.

The remaining checks on lastError() need only the names: the default modes, the round trips, the compressed lengths and the object without a key. In the last of these, the scrambling object goes from ErrorNoKeySet to success after setKey, so its second check already proves a change of state. The object that has no key when it reads is a new one, so it needs no further separation.

Nothing in the scrambler changes, and the fresh objects are where a surprise could come from. If a truncated body or an oversized cypher turns out to be refused without an error code, the new checks will fail where the present ones pass. That would be a genuine fault in the scrambler, since a caller could not tell the refusal from an empty text. I expect each of these refusals to set its code, because the present checks and their comments clearly intend it.

@@ -15,6 +15,28 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
   }
   return quint16(crc ^ 0xFFFF);
+}
+
+static_assert(SimpleCrypt::ErrorNoError == 0, "lastError() is 0 after a success");
+
+// The name of an error code, so that a failed comparison says which error
+// came and which was due. A code outside the enum keeps its number.
+QString ErrorName(int error) {
+  switch (error) {
+    case SimpleCrypt::ErrorNoError: return QStringLiteral("ErrorNoError");
+    case SimpleCrypt::ErrorNoKeySet: return QStringLiteral("ErrorNoKeySet");
+    case SimpleCrypt::ErrorUnknownVersion: return QStringLiteral("ErrorUnknownVersion");
+    case SimpleCrypt::ErrorIntegrityFailed: return QStringLiteral("ErrorIntegrityFailed");
+    case SimpleCrypt::ErrorTooLarge: return QStringLiteral("ErrorTooLarge");
+  }
+  return QStringLiteral("unknown error %1").arg(error);
+}
+
+// "Hi" scrambled in the default modes, with the random byte 5A.
+QByteArray ScrambledHi(quint64 key) {
+  SimpleCrypt crypt(key);
+  crypt.setRandomByteSource([] { return quint8(0x5A); });
+  return crypt.encryptToByteArray(QString("Hi"));
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
     QCOMPARE(Crc16X25("Hi"), quint16(0x7926));
     QCOMPARE(defaults.encryptToString(QString("Hi")), QStringLiteral("AwLS3JyBrA=="));
     QCOMPARE(defaults.decryptToString(QStringLiteral("AwLS3JyBrA==")), QStringLiteral("Hi"));
-    QCOMPARE(defaults.lastError(), int(SimpleCrypt::ErrorNoError));
+    QCOMPARE(ErrorName(defaults.lastError()), ErrorName(SimpleCrypt::ErrorNoError));
   }
 
   void roundTrips_data() {
@@ -76,7 +98,7 @@
     // Another object with the same key reads it, whatever its own modes.
     SimpleCrypt reader(kKey);
     QCOMPARE(reader.decryptToByteArray(cypher), plain);
-    QCOMPARE(reader.lastError(), 0);
+    QCOMPARE(ErrorName(reader.lastError()), ErrorName(SimpleCrypt::ErrorNoError));
     QCOMPARE(reader.decryptToByteArray(QString::fromLatin1(cypher.toBase64())), plain);
   }
 
@@ -96,40 +118,42 @@
     for (int i = 2; i < first.size(); ++i) QVERIFY(first.at(i) != second.at(i));
   }
 
-  void failedUnscrambles() {
-    SimpleCrypt crypt(kKey);
-    crypt.setRandomByteSource([] { return quint8(0x5A); });
-    const QByteArray cypher = crypt.encryptToByteArray(QString("Hi"));
-
+  void failedUnscrambles_data() {
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<QByteArray>("cypher");
+    QTest::addColumn<int>("error");
+    const QByteArray cypher = ScrambledHi(kKey);
+    QByteArray otherVersion = cypher;
+    otherVersion[0] = 2;
+    QByteArray tampered = cypher;
+    tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 0x01);
     // Key byte 0 meets only the random byte of so short a text; byte 1 meets
     // the checksum.
-    SimpleCrypt wrong(kKey ^ 0xFF00);
-    QCOMPARE(wrong.decryptToByteArray(cypher), QByteArray());
-    QCOMPARE(wrong.lastError(), int(SimpleCrypt::ErrorIntegrityFailed));
+    QTest::newRow("wrong key") << quint64(kKey ^ 0xFF00) << cypher << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("other version") << kKey << otherVersion << int(SimpleCrypt::ErrorUnknownVersion);
+    QTest::newRow("last byte changed") << kKey << tampered << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("checksum flag, no room for the checksum")
+        << kKey << QByteArray::fromHex("0302d2dc") << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("hash flag, fewer than 20 bytes")
+        << kKey << QByteArray::fromHex("0304d2dc9c81ac") << int(SimpleCrypt::ErrorIntegrityFailed);
+  }
+
+  void failedUnscrambles() {
+    QFETCH(quint64, key);
+    QFETCH(QByteArray, cypher);
+    QFETCH(int, error);
+    // A new object for each row: no error is left over from another failure.
+    SimpleCrypt crypt(key);
+    QCOMPARE(crypt.decryptToByteArray(cypher), QByteArray());
+    QCOMPARE(ErrorName(crypt.lastError()), ErrorName(error));
 
     // Too short to be anything: empty, and the last error stays.
-    QCOMPARE(wrong.decryptToByteArray(QByteArray("\x03\x02", 2)), QByteArray());
-    QCOMPARE(wrong.lastError(), int(SimpleCrypt::ErrorIntegrityFailed));
-
-    QByteArray otherVersion = cypher;
-    otherVersion[0] = 2;
-    QCOMPARE(crypt.decryptToByteArray(otherVersion), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorUnknownVersion));
-
-    QByteArray tampered = cypher;
-    tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 0x01);
-    QCOMPARE(crypt.decryptToByteArray(tampered), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorIntegrityFailed));
-
-    // A checksum flag with no room for the checksum.
-    QCOMPARE(crypt.decryptToByteArray(QByteArray::fromHex("0302d2dc")), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorIntegrityFailed));
-    // A hash flag with fewer than 20 bytes.
-    QCOMPARE(crypt.decryptToByteArray(QByteArray::fromHex("0304d2dc9c81ac")), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorIntegrityFailed));
-
-    QCOMPARE(crypt.decryptToByteArray(cypher), QByteArray("Hi"));
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorNoError));
+    QCOMPARE(crypt.decryptToByteArray(QByteArray("\x03\x02", 2)), QByteArray());
+    QCOMPARE(ErrorName(crypt.lastError()), ErrorName(error));
+
+    // A sound text of the same key is read, and clears the error.
+    QCOMPARE(crypt.decryptToByteArray(ScrambledHi(key)), QByteArray("Hi"));
+    QCOMPARE(ErrorName(crypt.lastError()), ErrorName(SimpleCrypt::ErrorNoError));
   }
 
   // A compressed payload says its own length; a forged length is refused
@@ -165,32 +189,34 @@
     forged[1] = 0x03;
     SimpleCrypt reader(kKey);
     QCOMPARE(reader.decryptToByteArray(forged), expected);
-    QCOMPARE(reader.lastError(), error);
+    QCOMPARE(ErrorName(reader.lastError()), ErrorName(error));
   }
 
   void aTextAboveTheBoundIsNotScrambled() {
     SimpleCrypt crypt(kKey);
     QCOMPARE(crypt.encryptToByteArray(QByteArray(SimpleCrypt::kMaxPlainBytes + 1, 'a')), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorTooLarge));
-    // Nor read: a cypher longer than the largest text can give.
+    QCOMPARE(ErrorName(crypt.lastError()), ErrorName(SimpleCrypt::ErrorTooLarge));
+    // Nor read: a cypher longer than the largest text can give. A new object,
+    // so that the error is the one of the read.
     QByteArray big(8192, 'a');
     big[0] = 3;
     big[1] = 0;
-    QCOMPARE(crypt.decryptToByteArray(big), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorTooLarge));
+    SimpleCrypt reader(kKey);
+    QCOMPARE(reader.decryptToByteArray(big), QByteArray());
+    QCOMPARE(ErrorName(reader.lastError()), ErrorName(SimpleCrypt::ErrorTooLarge));
   }
 
   void withoutAKeyNothingIsDone() {
     SimpleCrypt crypt;
     QVERIFY(!crypt.hasKey());
     QCOMPARE(crypt.encryptToByteArray(QString("x")), QByteArray());
-    QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorNoKeySet));
+    QCOMPARE(ErrorName(crypt.lastError()), ErrorName(SimpleCrypt::ErrorNoKeySet));
     crypt.setKey(kKey);
     const QByteArray cypher = crypt.encryptToByteArray(QString("x"));
-    QCOMPARE(crypt.lastError(), 0);
+    QCOMPARE(ErrorName(crypt.lastError()), ErrorName(SimpleCrypt::ErrorNoError));
     SimpleCrypt none;
     QCOMPARE(none.decryptToByteArray(cypher), QByteArray());
-    QCOMPARE(none.lastError(), int(SimpleCrypt::ErrorNoKeySet));
+    QCOMPARE(ErrorName(none.lastError()), ErrorName(SimpleCrypt::ErrorNoKeySet));
   }
 };
 
